The selection screens handle their arrival dialogs and the offer button inconsistently. If LevelLayer starts before LevelUI, the lives dialog opens and the discount offer can then open over it. That arrival should show just the lives dialog and leave the day's offer unspent for a later arrival. Pressing the offer button is meant to hide it, but the next Update brings it back behind the dialog it opened. It should stay hidden until that dialog closes. Start should also apply the same window and countdown text as Update, including the last second, 7200.

I start with the arrival rules, because that is where a player sees the worst result. OpenArrivalDialogs reads ShowBuyLifeDlg, opens the lives dialog and returns when the flag is set. Otherwise it asks about the discount offer. Its comment promises at most one dialog, and that holds for a single call. However, both LevelLayer::Start and LevelUI::Start call it, and LevelLayer::Start sets the flag to false right after its own call.

Take a player with six open levels who comes back with ShowBuyLifeDlg set, on a day when the offer has not been announced yet. If LevelLayer starts first, its call opens DlgType::LIVE and the flag is then cleared. LevelUI's call finds the flag false, 6 > 5 holds, and GetShowDiscountStore answers true, so DlgType::DISCOUNTSTORE opens as well. LevelLayer sits on the object that holds both screens, so it probably does start first when the menu reopens on the level grid.

There is a second cost. GetShowDiscountStore answers true only on its first call of a UTC day, so that second call spends the day's announcement on a dialog stacked over the lives dialog. The check for an open lives dialog therefore has to come before GetShowDiscountStore is called, not after it. With that order the offer is still due on a later arrival the same day.

I considered moving the clearing of the flag into OpenArrivalDialogs, but that makes things worse: whichever companion ran second would always find the flag false. Leaving the flag set for longer is no better, because the lives dialog would then open again on the next arrival. Asking the dialog registry whether the lives dialog is open answers the real question and does not depend on which Start runs first. If LevelUI starts first, the flag is still set when LevelLayer runs, and the second request for DlgType::LIVE does nothing because that dialog is already open.

I make the check specific to DlgType::LIVE and do not refuse the offer whenever any dialog shows. Another dialog, for instance one left from the main menu, may be up for its own reasons, and whether the offer should wait for it is a separate decision. KindShowing compares the registry's current kind with the one asked for and also requires menukit::DialogShowing. The second half matters because the registry remembers the kind asked for last, which on its own does not prove that the dialog is still up.

The offer button has a different fault. LevelLayer::OnShowGift and LevelUI::onSpinGift both play the sound, open the offer dialog and hide the button. UpdateOfferButton then runs every frame and calls SetShown with true whenever the seconds lie inside the window. With 60 seconds gone, a press hides the button, and the very next update shows it again with 01:59:00 while the dialog it opened is still up. The hiding in both handlers therefore has almost no effect.

To make the hiding last, UpdateOfferButton has to know that a press opened the dialog. I keep the pressed button in pressedOffer, and OfferOpenFromButton answers true while that handle is live and the offer dialog is showing. Once the dialog is gone it forgets the press, so the same update can show the button again. With the same 60 seconds gone, the button now stays hidden for as long as the dialog is open. When it closes after, say, 100 seconds, the button returns with 7100 seconds left, shown as 01:58:20.

A simpler rule would hide the button whenever the offer dialog is open, with no memory of a press. That would also change what happens when the offer opens by itself on arrival, where the button and its countdown appear from second 1 today. Nothing in the present handlers suggests hiding it in that case, so I leave it alone and tie the hiding to the press.

The remembered press is an eng::Ref and not a plain bool. A bool could survive a scene load with the dialog still open, and an offer that opens on the next arrival would then wrongly hide the button. The handle reads as none once its button is destroyed, so a new scene starts clean. It has to live in this file because both companions share UpdateOfferButton, and it does not belong in the player record. The opening comment says that the shared state lives in DataManage, so that sentence needs correcting too.

If the scene has no offer dialog, Open does nothing. The button is still hidden at once, as it is today, but the next update finds no such dialog showing, forgets the press and shows the button again. I rely on the dialog counting as showing from the moment its opening slide begins. That is probably so, but it should be checked, because a delay of one frame would make the press be forgotten too early.

The third inconsistency is in the two Start methods. Each repeats the window test as secs >= 1 && secs < kDiscountWindowSeconds, while UpdateOfferButton accepts secs <= kDiscountWindowSeconds. At exactly 7200 seconds neither Start shows the button, yet the update shows it with 00:00:00. Both Start methods also show the button without writing its text, which leaves the label to the first update.

I move the bounds into OfferSecondsLeft, which gives the time left or -1 when the window is shut, and let both Start methods call UpdateOfferButton. At 1 second it gives 7199, at 7200 it gives 0, and at 0 or 7201 it gives -1. Zero therefore counts as open, which is why UpdateOfferButton tests for left >= 0. Without a record the result is also -1, so the button is still hidden then. One effect is new: Start now hides the button outside the window, where it used to leave that to the first update.

With the press handling in PressOffer, the two handlers can no longer drift apart. They keep their names and still play the sound, open the dialog and hide the button immediately. LevelLayer::Start still clears ShowBuyLifeDlg only after OpenArrivalDialogs has read it, and its comment should now also say what keeps a later LevelUI::Start from adding the offer.

Tests should pin the arrival with both companions in each start order: the lives dialog alone is open, and GetShowDiscountStore still answers true afterwards. Another test should press the button inside the window, run several updates with the dialog open, then close it and expect the button back with the right time. It should do this for both companions. A boundary test at 0, 1, 7200 and 7201 seconds should check visibility directly after Start and again after an update, since the two now have to agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection screens' arrival dialogs, their offer countdown and their back steps.
  * LevelLayer and LevelUI each call OpenArrivalDialogs from Start and UpdateOfferButton from
- * Update, so both follow the same rules. The state they share lives in DataManage: the flag for
- * the lives dialog and the seconds since the offer's window began.
+ * Update, so both follow the same rules. What they share lives in DataManage: the flag for the
+ * lives dialog and the seconds since the offer's window began. Only the press that opened the
+ * offer's dialog is remembered here, since it matters no longer than that dialog is open.
  */
 #include "screens/LevelLayer.h"
 
@@ -24,6 +25,43 @@
 
 eng::GameObject* ObjectOf(eng::Button* bt) { return bt ? bt->gameObject() : nullptr; }
 
+// Whether the dialog of this kind is the one open now. The registry also remembers a kind after
+// its dialog has closed, so the kind alone is not enough.
+bool KindShowing(DlgType type) {
+  const DlgManage* dialogs = DlgManage::Instance();
+  return dialogs && dialogs->GetCurrentDlgType() == type && menukit::DialogShowing();
+}
+
+// Seconds left in the offer's window: 7199 in its first second, 0 in its last. -1 while the
+// window is shut, and without a record.
+int OfferSecondsLeft() {
+  const DataManage* record = DataManage::Instance();
+  if (!record) return -1;
+  const int secs = record->GetShowDiscountStoreTime();
+  return secs >= 1 && secs <= kDiscountWindowSeconds ? kDiscountWindowSeconds - secs : -1;
+}
+
+// The offer button whose press opened the offer's dialog. The handle reads as none once the button
+// is destroyed, so a press never carries over into the next scene.
+eng::Ref<eng::Button> pressedOffer;
+
+// True from the press of an offer button until the dialog it opened has closed; then the press is
+// forgotten.
+bool OfferOpenFromButton() {
+  if (!pressedOffer) return false;
+  if (KindShowing(DlgType::DISCOUNTSTORE)) return true;
+  pressedOffer = nullptr;
+  return false;
+}
+
+// The press of either companion's offer button.
+void PressOffer(eng::Button* btSpinGift) {
+  menukit::ButtonSound();
+  Open(DlgType::DISCOUNTSTORE);
+  pressedOffer = btSpinGift;
+  menukit::SetShown(ObjectOf(btSpinGift), false);
+}
+
 }  // namespace
 
 // Opens at most one dialog; the lives dialog comes before the offer. The flag is only read here,
@@ -35,21 +73,20 @@
     Open(DlgType::LIVE);
     return;
   }
+  // The other companion may have opened the lives dialog and cleared the flag already. This comes
+  // before GetShowDiscountStore, whose first call uses up the day's offer.
+  if (KindShowing(DlgType::LIVE)) return;
   if (record->GetAllUnlockLevelCount() > 5 && record->GetShowDiscountStore()) Open(DlgType::DISCOUNTSTORE);
 }
 
+// Hidden outside the window, and while the dialog opened by pressing the button is open.
 void UpdateOfferButton(eng::Button* btSpinGift, eng::Text* txtSaleTime) {
-  const DataManage* record = DataManage::Instance();
-  // Without a record, -1 falls outside the window and hides the button.
-  const int secs = record ? record->GetShowDiscountStoreTime() : -1;
-  if (secs > 0 && secs <= kDiscountWindowSeconds) {
-    menukit::SetShown(ObjectOf(btSpinGift), true);
-    // Shows the time left, not the time passed: 60 seconds in, 7140 remain, shown as 01:59:00. At
-    // 7200 it reads zero, and one second later the button is hidden.
-    if (txtSaleTime) txtSaleTime->text = menukit::HourMinSec(kDiscountWindowSeconds - secs);
-  } else {
-    menukit::SetShown(ObjectOf(btSpinGift), false);
-  }
+  const int left = OfferSecondsLeft();
+  const bool shown = !OfferOpenFromButton() && left >= 0;
+  menukit::SetShown(ObjectOf(btSpinGift), shown);
+  // Shows the time left, not the time passed: 60 seconds in, 7140 remain, shown as 01:59:00. At
+  // 7200 it reads zero, and one second later the button is hidden.
+  if (shown && txtSaleTime) txtSaleTime->text = menukit::HourMinSec(left);
 }
 
 // ---------------------------------------------------------------- LevelLayer
@@ -62,13 +99,11 @@
   menukit::Wire(btHome.Get(), [this] { OnBack(); });
   menukit::SetShown(ObjectOf(btBack.Get()), false);
   OpenArrivalDialogs();
-  if (DataManage* record = DataManage::Instance()) {
-    const int secs = record->GetShowDiscountStoreTime();
-    if (secs >= 1 && secs < kDiscountWindowSeconds) menukit::SetShown(ObjectOf(btSpinGift.Get()), true);
-    // Cleared only after OpenArrivalDialogs has read it; otherwise the lives dialog would open
-    // again on the next arrival.
-    record->ShowBuyLifeDlg = false;
-  }
+  UpdateOfferButton(btSpinGift.Get(), txtSaleTime.Get());
+  // Cleared so that the lives dialog does not open again on the next arrival, and only after
+  // OpenArrivalDialogs has read it. A LevelUI that starts later finds the flag gone, but sees the
+  // open lives dialog and keeps the offer back.
+  if (DataManage* record = DataManage::Instance()) record->ShowBuyLifeDlg = false;
 }
 
 void LevelLayer::Update() {
@@ -93,11 +128,7 @@
   StepBack();
 }
 
-void LevelLayer::OnShowGift() {
-  menukit::ButtonSound();
-  Open(DlgType::DISCOUNTSTORE);
-  menukit::SetShown(ObjectOf(btSpinGift.Get()), false);
-}
+void LevelLayer::OnShowGift() { PressOffer(btSpinGift.Get()); }
 
 // ---------------------------------------------------------------- LevelUI
 
@@ -116,10 +147,7 @@
   }
   menukit::Wire(btSpinGift.Get(), [this] { onSpinGift(); });
   OpenArrivalDialogs();
-  if (const DataManage* record = DataManage::Instance()) {
-    const int secs = record->GetShowDiscountStoreTime();
-    if (secs >= 1 && secs < kDiscountWindowSeconds) menukit::SetShown(ObjectOf(btSpinGift.Get()), true);
-  }
+  UpdateOfferButton(btSpinGift.Get(), txtSaleTime.Get());
 }
 
 void LevelUI::Update() { UpdateOfferButton(btSpinGift.Get(), txtSaleTime.Get()); }
@@ -142,10 +170,6 @@
   Open(DlgType::SETTING);
 }
 
-void LevelUI::onSpinGift() {
-  menukit::ButtonSound();
-  Open(DlgType::DISCOUNTSTORE);
-  menukit::SetShown(ObjectOf(btSpinGift.Get()), false);
-}
+void LevelUI::onSpinGift() { PressOffer(btSpinGift.Get()); }
 
 }  // namespace game
